A session ping that times out or cannot connect is simply lost, and the session goes without one until the next tick. Send such a ping once more straight away, with a current time, so that a brief network fault doesn't cost the session a whole ping period. A ping the server answered, whatever the status, must not be repeated.

PingCurrentSession builds one address, awaits Connector::SendRequest and drops the result. The catch block looks as if it deals with failures, but SendRequest is documented never to fail for want of an answer: it returns an empty response with status 0 and an ErrorKind. A timed-out ping therefore completes like a successful one. With PING_PERIOD at 300 seconds, a session pinged at second 300 that loses its ping at second 600 is not pinged again until second 900.

I want to read the response and allow two attempts in total, with the second made only for TimedOut and ConnectFailed. Those are the two kinds where a passing fault is plausible. An HttpStatus kind means the server did answer, a TLS failure or a refused scheme would most likely just recur, and None covers both a 2xx answer and a request held back while regular requests are frozen. Shortening the timer period instead would add traffic for healthy sessions too. The address has to be built for each attempt, because its time parameter should say when that attempt was made, and a timeout may put many seconds between the two.

If the first attempt gives TimedOut and the second gets a 200, the present code sends one GET and the new code sends two, with different time values. If the first attempt gets a 500, both send exactly one. If both attempts give ConnectFailed, the loop ends after the second and the next tick carries on as usual. An exception still leaves the loop for the existing catch block, so it causes no repeat and the session id is still cut out of the logged text.

One limit is that PingCurrentSession receives no cancellation token, so a repeat can still go out after StopPinger. I accept this because it is at most one extra ping for the old session, and a comment should say so. The connector probably also raises its failure events for the second attempt, which its handlers should tolerate, since consecutive failing ticks do the same. A test should pin two requests after a lost first attempt, one after an error status, and no third attempt. The file's opening comment promises one GET per tick, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a repeating timer whose ticks each send one GET request for the session. Starting ends the
+ * Runs a repeating timer whose ticks each ping the session with a GET request, sent once more when
+ * it times out or cannot connect. Starting ends the
  * earlier run, then gives the timer a new cancellation token and its own copies of id and server.
  * A tick whose token is still live hands over a coroutine that builds the address, sends it and
  * logs a failure instead of throwing.
@@ -70,9 +71,18 @@
 {
     auto ping = [sessionId, corvaneServer]() -> QCoro::Task<> {
         try {
-            const QString url = PingAddress(sessionId, corvaneServer, Platform::Clock::current().utcNow());
-            co_await Connector::SendRequest(Common::HttpRequestSpace::REGULAR, Common::HttpRequestType::GET, url,
-                                            corvaneServer, QString());
+            // A lost ping is repeated once, as the next tick is a whole period away. Any answer,
+            // also an error status, is final. The repeat goes out even after a stop: like a ping
+            // already sent, it is not recalled.
+            for (int attemptsLeft = 2; attemptsLeft > 0; --attemptsLeft) {
+                // Built for each attempt, so the repeat carries its own time.
+                const QString url = PingAddress(sessionId, corvaneServer, Platform::Clock::current().utcNow());
+                const auto response = co_await Connector::SendRequest(
+                    Common::HttpRequestSpace::REGULAR, Common::HttpRequestType::GET, url, corvaneServer, QString());
+                if (response.ErrorKind != Platform::HttpErrorKind::TimedOut
+                    && response.ErrorKind != Platform::HttpErrorKind::ConnectFailed)
+                    break;
+            }
         } catch (...) {
             QString why = Platform::exceptionText(std::current_exception());
             // An error text may quote the URL, whose path holds the session id, so the id is cut
